After the line is lost because every write is refused, the test only checks that the next session answers the wake-up block. It should show that this session transfers a whole file in either direction, so that a line which reopens but cannot carry data is caught.

After the loss, the test starts another session, sends `wakeUp()`, reads one `Ack` and clicks Reset. The last comparison then expects only `start` between the two `session-end by=reset` events. That proves the wake-up block gets in and one byte gets out after the reopening, but not that the engine and the port can still carry a file. A header left unanswered, a chunk sent from the wrong slot or a received file never stored would all pass today.

I let the device continue from the wake-up block with `DataFileHeader`, in the branch for each direction. In a write session it expects `HeaderReply`, collects every chunk from index 0 and compares them with `dataFileContent()`, then sends two 0x06 bytes and waits for the program's `Ack`. In a read session it sends one closing record frame of 40 bytes and expects an `Ack` for the header and another for the frame. I considered a separate test function, but it would have to repeat the whole loss sequence to reach this state, and the session needed is already open here.

The read session deserves care because the operator has just agreed to overwrite the stored file. The earlier copy has 542 bytes and the new one has 40, so comparing the whole content on disk also shows that no tail of the old file survives. For a write session the same comparison shows that the source file is unchanged. Reset comes only after the last `Ack`, so no file is under way and it should not ask the operator anything.

The expected session log has to grow with this. For a write session, the events after the second `start` go from just `session-end by=reset` to `file-sent name=1A370B05.01 size=4196`, `device-end` and then `session-end by=reset`. For a read session, `file-received name=1A370B05.01 size=40 complete=yes` comes before that final event. The events of the lost session stay as they are, in the same order.

@@ -470,6 +470,21 @@
         QCOMPARE(operatorAtBoxes.seen().constFirst().caption, QStringLiteral("Nadpisywanie plików"));
     m_device->write(wakeUp());
     QCOMPARE(m_device->read(1), Ack);
+    // A whole file goes over the line again; the one a read session receives
+    // is shorter than the stored one it replaces.
+    const QByteArray replacement = recordFrame(40, 0x03, 0, 0x00120A, 3);
+    m_device->write(DataFileHeader);
+    if (writeSession) {
+        QCOMPARE(m_device->read(8), HeaderReply);
+        QCOMPARE(askForChunks(*m_device, 0), dataFileContent());
+        m_device->write(QByteArray(2, 0x06));
+        QCOMPARE(m_device->read(1), Ack);
+    } else {
+        QCOMPARE(m_device->read(1), Ack);
+        m_device->write(replacement);
+        QCOMPARE(m_device->read(1), Ack);
+    }
+    QCOMPARE(fileContent(folderFile(DataFileTitle)), writeSession ? dataFileContent() : replacement);
     QTest::mouseClick(resetButton(mainWindow), Qt::LeftButton);
     NORVANE_CHECK(verifyIdle(mainWindow));
 
@@ -478,8 +493,12 @@
         ? QStringList{"line-lost"}
         : QStringList{"file-received name=1A370B05.01 size=542 complete=yes", "line-lost",
                       "file-received name=1A370B05.02 size=0 complete=no"};
+    const QStringList transferred = writeSession
+        ? QStringList{"file-sent name=1A370B05.01 size=4196", "device-end"}
+        : QStringList{"file-received name=1A370B05.01 size=40 complete=yes"};
     QCOMPARE(sessionEvents(mainWindow),
-             (QStringList{start} + lost + QStringList{"session-end by=reset", start, "session-end by=reset"}));
+             (QStringList{start} + lost + QStringList{"session-end by=reset", start} + transferred
+              + QStringList{"session-end by=reset"}));
 }
 
 QTEST_MAIN(PortWriteFailure)
